MixesIntensityWithOtherKinds decides by comparing every file name with the first one, so a rule that has nothing to do with order reads as if order mattered. Make the function state the rule directly, intensity files next to files of another kind, with the same answer for every selection.

The rule behind MixesIntensityWithOtherKinds is simple: a selection is mixed when some names have the kind letter 'I' and some do not. The present code gets there indirectly. It returns early for an empty list, takes the letter of the first name as a reference, and then looks for a name whose letter differs from it while either of the two letters is 'I'. The result is right, but a reader has to work through both sides of that condition to see that the first name plays no special role.

I ask the two questions directly with one predicate, isIntensity: is any name an intensity file, and are not all of them. std::any_of and std::all_of say exactly that and need only the <algorithm> header. I considered keeping the loop with two flags, one for intensity seen and one for another kind seen. That would also remove the reference to the first name, but it needs mutable state and more lines for the same statement. The signature stays as it is, because the loading steps also call this function and depend on its answer.

For {"x.ip1", "y.ra1"} the present code takes 'I' as first, meets 'R', finds that they differ and that first is 'I', and returns true. In the new form any_of is true and all_of is false, so the result is again true. For two names with the letters 'W' and 'A', the present condition fails because neither letter is 'I'. In the new form any_of is already false, so the result is false in both.

The empty list needs no separate guard, since any_of over an empty range is false. A name whose letter is anything other than 'I' simply counts as another kind, as it does today. A test should pin down the empty list, a list of intensity names alone, 'W' with 'A', and a mix with the intensity name in first and in last position. The last pair matters most, because it shows that order has no influence.

@@ -9,6 +9,7 @@
 #include "state/realtime_state.h"
 #include "state/scan_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -65,17 +66,11 @@
 }
 
 bool MixesIntensityWithOtherKinds(const std::vector<std::string>& fileNames) {
-    if (fileNames.empty())
-        return false;
-    // Each name is compared only with the first: two other kinds such as 'W' and 'A' are no mix,
-    // but 'I' on either side of a difference is, e.g. {"x.ip1", "y.ra1"} gives true.
-    const char first = KindLetter(fileNames.front());
-    for (const std::string& name : fileNames) {
-        const char letter = KindLetter(name);
-        if (letter != first && (letter == 'I' || first == 'I'))
-            return true;
-    }
-    return false;
+    // Some names but not all are intensity, in any order: {"x.ip1", "y.ra1"} gives true, while
+    // two other kinds such as 'W' and 'A' are no mix, and neither is an empty list.
+    const auto isIntensity = [](const std::string& name) { return KindLetter(name) == 'I'; };
+    return std::any_of(fileNames.begin(), fileNames.end(), isIntensity) &&
+           !std::all_of(fileNames.begin(), fileNames.end(), isIntensity);
 }
 
 bool SelectionLoads(const std::vector<std::string>& paths, float width, bool nameEachUnread) {
